When a batch finds its results file locked by another batch, it prints one notice and then goes silent until the other one ends. That can take an hour or more, and on a terminal the waiting batch looks just like a hung one. While it waits, the driver should show on its status line that it is waiting and for how long, and remove that line once the lock is taken. Where no status line is kept, standard error should read as it does today. If the wait fails, the message must still give the real cause.

When the lock is held elsewhere, `toma` clears the status line, prints "another batch is writing it; waiting for it to end", and then calls `flock(proprio, LOCK_EX)`. That call sleeps in the kernel until the lock is free. The loop around it only repeats the call after `EINTR`, so between the notice and the end of the wait the driver has no chance to say anything.

The need follows from how long the other side can hold the lock. It is held for the length of a batch, and the helpers in `bench/progress.h` exist precisely because batches are long; `duracao` even has a form for hours. The running batch can therefore show where it is, while the waiting one shows a fixed sentence that looks the same after two seconds and after eighty minutes.

The status line is the right place for this. It is rewritten in place, and it is kept only when standard error is a terminal or `LABELBENCH_PROGRESS=1` asks for it. Repeating the notice every minute would be simpler, but it would fill redirected logs with lines that nobody wants, and the notice is documented as being said once. So the notice stays as it is, and the elapsed time goes below it through `progresso_mostra`.

A blocking `flock` cannot refresh anything, so the shown wait has to regain control from time to time. One way is a periodic signal that interrupts the call, since `EINTR` is handled already. That would need a process-wide handler and timer installed from inside a small lock class, which could collide with whatever else the driver does with signals. A second thread that draws the line would bring shared state and a join for one line of text. Asking with `LOCK_NB` and sleeping briefly between attempts is smaller than either and stays inside one function.

Polling has a cost: the batch notices a released lock up to about a fifth of a second late, because `kPausaNs` is 200 million nanoseconds. It also has no place in the kernel's queue of waiters, so with three batches on one file, one that sleeps in `flock` will probably get ahead of one that polls. Neither matters much against waits of minutes, but I see no reason to pay for them when nothing is displayed. `toma` therefore asks `progresso_em_linha()` and uses `espera_em_linha` only when it returns true. Otherwise `espera_calada` keeps the present blocking loop, including its retry after `EINTR`.

Take a wait of 185 seconds on a terminal. Today the user sees the notice and then nothing for the whole time. With the new wait, the line under the notice starts at about "waiting for the other batch: 0s", counts up to about "waiting for the other batch: 3m05s", and disappears when the lock is obtained. If the same wait happens with standard error redirected to a file and `LABELBENCH_PROGRESS` unset, `progresso_em_linha()` is false and the file receives the one notice, as it does now.

The loop wakes about five times a second, but the text changes far less often than that. I compare the new text with the last one shown and call `progresso_mostra` only when they differ. That gives at most about one redraw per second in the early part of the wait. Past an hour, where `duracao` gives forms like "1h20m", it should come down to about one per minute. This matters for a reader that receives the status line through a copied standard error. The text leaves out the path, because the notice directly above already names it and a long path could wrap on a narrow terminal.

Errors need some care. In the shown wait, `EWOULDBLOCK` now means "still held" and must keep the loop going, and `EINTR` is retried as before; any other error ends the loop. A signal can also cut `nanosleep` short, which is harmless because the loop just asks for the lock again. I measure the elapsed time with `steady_clock` rather than by counting pauses, so shortened or late sleeps do not distort the number and a change of the system clock does not either.

The failure branch has a weakness that this feature would make worse. It calls `progresso_limpa()` and only then reads `errno` for `strerror`. Clearing a line that is really on screen presumably writes to standard error, and any library call on the way may change `errno`. If the wait ended with `ENOLCK`, for instance, the message could then name another cause. I save the value in `motivo` before clearing and print that one. For the same reason `espera_em_linha` removes its line itself only on success, and leaves the failure case to `toma`.

Nothing changes for callers. `bench/main.cpp` and `bench/scripted.cpp` pass a descriptor and a path to `toma`, and both keep doing so with the same result. The comment at the top of the source describes the batch lock, so it gains a sentence about the wait. The new code also needs `<chrono>`, `<string>` and `<time.h>`.

A test should hold the lock through a separate opening of the file, start `toma` in another process with `LABELBENCH_PROGRESS=1`, and release the lock after a second or two. It should find the waiting text on standard error and see that `tomada()` is true afterwards. A second case without that variable and with standard error captured should find the notice once and no waiting text. Exact second counts are best left out, since they depend on scheduling.

@@ -1,16 +1,20 @@
 /*
  * Opens files with O_NONBLOCK so that open() itself does not hang, then clears the flag before
  * stdio takes the descriptor over. Input is accepted only after its type is checked. The batch
- * lock sits on a duplicate descriptor, so its life does not depend on the caller's stream.
+ * lock sits on a duplicate descriptor, so its life does not depend on the caller's stream. A wait
+ * for that lock shows how long it has lasted, wherever the status line is kept.
  */
 #include "bench/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bench/progress.h"
 
@@ -20,6 +24,48 @@
 void bloqueante(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Pause between two requests for the lock while the wait is shown: a fifth of a second.
+constexpr long kPausaNs = 200L * 1000 * 1000;
+
+// What the status line says `segundos` into the wait. The notice printed before it names the
+// file, so the line stays short.
+std::string texto_espera(double segundos) {
+    return "waiting for the other batch: " + duracao(segundos);
+}
+
+// Waits for the lock on `fd` inside the kernel, with nothing to show meanwhile. Returns what the
+// last flock returned, with its errno.
+int espera_calada(int fd) {
+    int feito = 0;
+    // A signal may interrupt the wait; only other errors reach the caller.
+    while ((feito = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return feito;
+}
+
+// The same wait with its length on the status line. A blocking flock could not refresh the line,
+// so the lock is asked for again after each pause.
+int espera_em_linha(int fd) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const struct timespec pausa = {0, kPausaNs};
+    std::string mostrado;
+    int feito = 0;
+    while ((feito = flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
+        const std::string texto = texto_espera(decorrido.count());
+        // Redrawn only when it reads differently.
+        if (texto != mostrado) {
+            progresso_mostra(texto.c_str());
+            mostrado = texto;
+        }
+        // A signal may cut the pause short; the lock is then just asked for sooner.
+        nanosleep(&pausa, nullptr);
+    }
+    // After a failure the caller removes the line, once it has read errno.
+    if (feito == 0) progresso_limpa();
+    return feito;
 }
 
 }  // namespace
@@ -87,14 +133,14 @@
     if (feito != 0 && errno == EWOULDBLOCK) {
         progresso_limpa();
         std::fprintf(stderr, "labelbench: %s: another batch is writing it; waiting for it to end\n", caminho);
-        // A signal may interrupt the wait; only other errors reach the test below.
-        while ((feito = flock(proprio, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        feito = progresso_em_linha() ? espera_em_linha(proprio) : espera_calada(proprio);
     }
     if (feito != 0) {
+        // Kept before the status line is removed, which may change errno.
+        const int motivo = errno;
         progresso_limpa();
         std::fprintf(stderr, "labelbench: %s: cannot lock: %s; a batch started at the same time could write it too\n",
-                     caminho, std::strerror(errno));
+                     caminho, std::strerror(motivo));
         close(proprio);
         return;
     }
